The two anchor tests, one for the wall rail and one for the wall bracket, each spell out the same steps: put a dry pipe with 1000 N on the beam, calculate the route, and look for the anchor's tension in the printed fixing page. The copies have drifted. The bracket test does not check that there is exactly one beam with one point load, and its page check does not output the page text when it fails. Please remove the duplication so that both tests share the stricter checks and the fuller failure output. Expected values, tolerances and test names stay as they are.

Both tests follow the same course. They take Rohrdaten(), switch Wassergefuellt off, set Last to 1000.0, place the clamp with SchelleSetzen, call Rechnen, and confirm that the point load stands where the clamp was set. At the end both build a TTrasseErgebnisQuelle and a THTMLErgebnis, set Druck, select beam 0 and search the text of HtmlBefestigung for the row that Zugzeile builds. Apart from the checks, only the position, the expected tension and the indentation differ.

The copies no longer check the same things. The wall rail test asserts that Tr.Ergebnis.Traeger has one element and that this element has one entry in Punktlasten, and only then looks at the position. The bracket test goes straight to Traeger.at(0).Punktlasten.at(0).Position. A second, unexpected point load therefore passes its precondition as long as the first one is at 500 mm.

The page check has drifted in the same way. The wall rail test keeps the page text in S and streams it into the failure message. The bracket test calls contains directly on the temporary text, so a failure only says that the expression is false. The reader then has to reproduce the page to learn what was printed instead.

The shared steps belong in the fixture. They use Rohrdaten, SchelleSetzen and Rechnen, which the tests call unqualified and which probably are members of kvtest::NeueTrasseBericht. A free function in the anonymous namespace could not reach such members without being handed the fixture. So AnkerLasten becomes a small class derived from kvtest::NeueTrasseBericht instead of an alias for it. The suite name in TEST_F stays AnkerLasten, so test names and filters keep working.

The other option is to move the helpers into the shared base fixture. That would touch a header for the sake of two tests in one place, and the tension row is specific to the anchor checks here. Merging both tests into one table-driven test does not suit them either, because one examines the wall rail's Ankerkraft and the other the connection verdict U. What they share is the setup and the printed row, and that is all I want to pull together.

The first helper is RohrAufsetzenUndRechnen, which takes the route, the beam, the position x and the load P. I pass the load in rather than fixing it inside, because the expected forces and moments in these tests are worked by hand from it. A call with 500.0 and 1000.0 then reads like the comment above the bracket test, and the wall rail test still shows the 1000 N that its VMax check expects.

The helper contains ASSERT macros, and a fatal assertion in a subroutine only leaves that subroutine. If the tests called it plainly, a failed precondition would be recorded, and the test body would still carry on to the anchor values. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, as the inline assertions do now. It also reports the line of the call, which helps because the assertion itself now sits in the fixture.

The second helper, ErwarteGedruckteZugkraft, builds the page and the expected row and streams the page text on failure. After that, Zugzeile would have a single caller, so I fold its expression into the helper and carry its explanation of the row into the helper's comment. The helper uses only EXPECT_TRUE, so it needs no wrapper. It is the last step of the bracket test and of each pass through the wall rail loop. It needs nothing from the fixture object and can be static.

For the wall rail case at 300 mm, f.Anker is 667.71. Today Zugzeile divides it by 1000 and writes two decimals, giving 0.67 between the table cells, and the test looks for that row in S. The new helper receives the same 667.71 and builds the same row from the same literals, so the search string is identical. For the bracket, 6250.0 gives 6.25 both before and after. If that row is absent, the present check reports only a false condition, while the new one adds the page text.

The preconditions can be compared with a second example. Suppose the calculated bracket beam carried two point loads, the first at 500 mm. The present ASSERT_NEAR compares 500 with 500 and passes, and the problem first shows up in some later value such as U.M, which is expected to be -500.0. With the shared helper, the test stops at the size comparison, 2 against 1, and that names the cause directly.

The stricter checks have to hold for the bracket as the program stands. The wall bracket of mounting type 8 has one horizontal beam, so one element in Traeger is right. One clamp is placed, and the expected moment of -500.0 is exactly what 1000 N at 500 mm gives, so a further loaded pipe on the beam would already break that check. An empty result also fails more clearly: at(0) probably throws there today, whereas the size assertion states the count.

Nothing else in the tests has to move. The comparisons of NMax and VMax with their tolerances, the anchor spacing and the connection verdict all stay in the test bodies, since they are what each test is about. I do not pull the anchor comparison into a helper as well. The wall rail test uses 0.05 there and the bracket test 0.1, so a shared version would need the tolerance as one more parameter and would save little.

These are tests themselves, so no new test is needed. What they have to pin down afterwards is what they pin down now: the hand-worked tensions at 300 mm, 50 mm and on the bracket, each in the calculated anchor and on the printed page. The bracket additionally gets the check for a single beam with a single point load. The position tolerance of 0.5 mm is the same in both copies and carries over unchanged.

@@ -22,14 +22,40 @@
 
 namespace {
 
-using AnkerLasten = kvtest::NeueTrasseBericht;
+class AnkerLasten : public kvtest::NeueTrasseBericht {
+protected:
+    // Puts one pipe without water and with the load P (N) on the beam B,
+    // x mm along it, and calculates the route. The route must then have this
+    // one beam, with the pipe as its one point load where it was set. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without these the test has no meaning.
+    void RohrAufsetzenUndRechnen(TTrasse& Tr, TTraeger* B, double x, double P)
+    {
+        TRohrbefestigungDaten D = Rohrdaten();
+        D.Rohr.Wassergefuellt = false;
+        D.Last = P;
+        SchelleSetzen(B, x, 3, D);
+        Rechnen(Tr);
+        ASSERT_EQ(Tr.Ergebnis.Traeger.size(), 1u);
+        ASSERT_EQ(Tr.Ergebnis.Traeger[0].Punktlasten.size(), 1u);
+        ASSERT_NEAR(Tr.Ergebnis.Traeger[0].Punktlasten[0].Position, x, 0.5);
+    }
 
-// The printed anchor part's tension row: "N", the anchor's largest tension
-// and its design resistance, in kN with two decimals.
-QString Zugzeile(double N)
-{
-    return QStringLiteral("<td class=\"text\">N</td><td>") + ErgebnisZahl(N / 1000.0, 2) + QStringLiteral("</td>");
-}
+    // The printed fixing page of the route's first beam shows the tension N
+    // (N) in the anchor part. Its tension row holds "N", the anchor's largest
+    // tension and its design resistance, in kN with two decimals; the
+    // resistance is not compared.
+    static void ErwarteGedruckteZugkraft(TTrasse& Tr, double N)
+    {
+        const QString Zeile =
+            QStringLiteral("<td class=\"text\">N</td><td>") + ErgebnisZahl(N / 1000.0, 2) + QStringLiteral("</td>");
+        TTrasseErgebnisQuelle Q(Tr);
+        THTMLErgebnis E(Q, Q.TrassenIndex());
+        E.Druck = true;
+        E.SetTraeger(0);
+        const QString S = E.HtmlBefestigung()->Text();
+        EXPECT_TRUE(S.contains(Zeile)) << S.toStdString();
+    }
+};
 
 // The wall rail of the hand route (600 mm, 41 mm high, anchors 60 mm in from
 // each end: spacing s = 480 mm) with its beam at mid-height and 1000 N on
@@ -52,14 +78,7 @@
         TTrasse& Tr = Neu(TMontageArt(7));
         auto& F = dynamic_cast<TSchieneSchieneDirekt&>(*TrassenWurzel(Tr));
         TTraeger* B = kvtest::WandschieneVonHand(F);
-        TRohrbefestigungDaten D = Rohrdaten();
-        D.Rohr.Wassergefuellt = false;
-        D.Last = 1000.0;
-        SchelleSetzen(B, f.x, 3, D);
-        Rechnen(Tr);
-        ASSERT_EQ(Tr.Ergebnis.Traeger.size(), 1u);
-        ASSERT_EQ(Tr.Ergebnis.Traeger[0].Punktlasten.size(), 1u);
-        ASSERT_NEAR(Tr.Ergebnis.Traeger[0].Punktlasten[0].Position, f.x, 0.5);
+        ASSERT_NO_FATAL_FAILURE(RohrAufsetzenUndRechnen(Tr, B, f.x, 1000.0));
 
         // the wall rail's own check
         EXPECT_NEAR(F.Wandschiene().Ankerkraft, f.Anker, 0.05);
@@ -71,13 +90,7 @@
         EXPECT_GT(A->NMax(0), f.AnkerOhneQuerkraft + 10.0);
         EXPECT_NEAR(A->VMax(0), 1000.0, 0.05);
 
-        // the printed anchor part shows that tension
-        TTrasseErgebnisQuelle Q(Tr);
-        THTMLErgebnis E(Q, Q.TrassenIndex());
-        E.Druck = true;
-        E.SetTraeger(0);
-        const QString S = E.HtmlBefestigung()->Text();
-        EXPECT_TRUE(S.contains(Zugzeile(f.Anker))) << S.toStdString();
+        ErwarteGedruckteZugkraft(Tr, f.Anker);
     }
 }
 
@@ -107,12 +120,7 @@
     ASSERT_EQ(int(W.Sym_Achse), 80);
     ASSERT_EQ(int(W.ASym_Abstand) + int(W.ASym_Achse), 80);
     ASSERT_TRUE(W.Anordnung == 2 || W.Anordnung == 6) << int(W.Anordnung);
-    TRohrbefestigungDaten D = Rohrdaten();
-    D.Rohr.Wassergefuellt = false;
-    D.Last = 1000.0;
-    SchelleSetzen(B, 500.0, 3, D);
-    Rechnen(Tr);
-    ASSERT_NEAR(Tr.Ergebnis.Traeger.at(0).Punktlasten.at(0).Position, 500.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(RohrAufsetzenUndRechnen(Tr, B, 500.0, 1000.0));
 
     const TAnschlussUrteil U = B->Anschluss1Urteil();
     EXPECT_NEAR(U.M, -500.0, 0.01);
@@ -125,11 +133,7 @@
     EXPECT_NEAR(A->NMax(0), 6250.0, 0.1);
     EXPECT_NEAR(2.0 * A->NMax(0), U.Laengs.Wert, 0.1);
 
-    TTrasseErgebnisQuelle Q(Tr);
-    THTMLErgebnis E(Q, Q.TrassenIndex());
-    E.Druck = true;
-    E.SetTraeger(0);
-    EXPECT_TRUE(E.HtmlBefestigung()->Text().contains(Zugzeile(6250.0)));
+    ErwarteGedruckteZugkraft(Tr, 6250.0);
 }
 
 }  // namespace
